The blit benchmarks discard the return values of the SDL and libyuv calls they time. When one of those calls fails, it returns early having done little or nothing. The step still counts as a finished blit, so the peer appears extremely fast and our own figures are judged against a meaningless number. A failure to set the colour key is also silent.

A failing SDL or libyuv call in these benchmarks should stop the benchmark run with an error. The error should say which call failed and give whatever reason the library offers. Successful runs should keep their benchmark names and do the same blits.

The SDL contestant makes two calls that can fail. `SDL_SetColorKey` runs once while the contestant is prepared, and `SDL_BlitSurface` runs in every timed step. Both return an `int` that is 0 on success and negative on failure, and `sdlBlit` looks at neither. The libyuv contestant has the same flaw, because `libyuv::ARGBCopy` returns a status and the lambda throws it away. A step therefore returns normally whether or not it copied a pixel.

In a benchmark this is worse than an ordinary ignored error. A failed blit returns almost immediately, and the harness credits every iteration with the destination picture's full byte count. The failure therefore shows up as enormous throughput for the peer. The harness does compare pixels and sets a label, but it does so once, on pictures separate from the timed ones. A failure that occurs only with the timed pictures can sit under "same pixels". Even when the label says the pixels differ, it does not say that a call failed, or which one.

Take a `dest` surface that is null for some reason. Under the present lines, `SDL_BlitSurface` returns -1, the step ends normally, the destination keeps its old contents, and the loop goes on timing an argument check. Under the new lines, `checkSdl` receives -1 and throws an error whose text starts with "SDL_BlitSurface failed: ", followed by the result of `SDL_GetError()`. For libyuv, take a 1920x1080 picture. The stride is 5760, so `ARGBCopy` gets a width of 1440 and a height of 1080. It returns 0, and the step behaves as it does now. If it returned -1, the error would read "ARGBCopy failed: status -1".

The colour key deserves the same check although it is not timed. If `SDL_SetColorKey` fails in the keyed contest, the surface probably goes on to blit as an opaque one. SDL would then be timed on a plain copy while the benchmark's name still promises a keyed blit. In the opaque contest the call only turns the key off, and a failure there would most likely leave a fresh surface without a key anyway. I still check it, because one unconditional rule is easier to trust than a special case for `Keyed`.

I considered marking the individual benchmark as failed through `benchmark::State`. A contestant receives only the prepared pictures and returns a `Bound`, so it has no state to report to. Passing one through would change the interface that the other benchmark groups probably share. Recording the failure in the pictures would not help either, since nothing would read it after the loop. An exception needs no new interface, and it also works when the step runs during the pixel comparison. The cost is that the benchmarks after the failing one do not run, because the exception probably ends the program. I accept that, since a broken peer library should be repaired before anyone reads the table.

The two libraries report failure differently, so I use two small checks over one function that throws. SDL keeps a text that `SDL_GetError()` returns, and its documented failure values are negative, hence the test `status < 0`. libyuv offers only the number, so `checkLibyuv` treats any non-zero status as failure and puts the number in the message. The checks do not catch a blit that reports success but writes the wrong pixels. That remains the job of the harness's pixel comparison.

The libyuv step is currently a lambda nested inside a lambda in the middle of the registration chain, and wrapping its call in a check would push it deeper still. I move it into a function named `libyuvCopy`, next to `sdlBlit`, and pass that function to `peer`. The arguments to `ARGBCopy` stay the same, including the single stride used for both pictures and the width of `stride / 4`. The registered name "libyuv_ARGBCopy" does not change, so results can still be matched by name.

The check runs inside the timed step, so I have to consider its cost. On success it is one integer comparison and possibly a function call per blit of a whole screen, which is far below anything the measurement can resolve. The strings for the message are built only on failure. The pixman and OpenCV peers need no such check here: the pixman step comes from `pixmanCompositeStep`, which hands back no status, and OpenCV reports its errors by throwing.

A test should pin down that a status of 0 passes both checks silently, and that -1 throws with the name of the call in the message. For SDL, the message should also carry the text set beforehand with `SDL_SetError`. A normal run should still register the same peers under the same names, and their labels should come out as they do today. The file's opening comment should also say that a failing call ends the run, since anyone reading an aborted benchmark will look there first.

@@ -2,10 +2,13 @@
 // with a colour key (about 30% of the sprite's pixels, in runs) against SDL's
 // colour-keyed blit, and opaque (Transparent off) against SDL's plain blit, pixman's SRC
 // composite, libyuv's ARGBCopy over the same rows read as 4-byte pixels, and OpenCV's
-// copyTo.
+// copyTo. An SDL or libyuv call that reports failure ends the run with an error, instead
+// of being timed as if it had blitted.
 #include <libyuv/planar_functions.h>
 
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/operation_bench.h"
@@ -19,6 +22,23 @@
 // Deliberately not symmetric in its bytes, so that a peer reading them in another
 // order would disagree with us.
 constexpr Color kKey = PackColor(255, 0, 64);
+
+// SDL and libyuv report failure by a return value. A call that fails does little or no
+// work, so that its time would pass for a very fast blit: end the run instead, saying
+// which call failed and why.
+[[noreturn]] void failPeerCall(const std::string& call, const std::string& reason) {
+  throw std::runtime_error(call + " failed: " + reason);
+}
+
+// SDL returns a negative number on failure and keeps the reason as text.
+void checkSdl(int status, const char* call) {
+  if (status < 0) failPeerCall(call, SDL_GetError());
+}
+
+// libyuv returns 0 on success; the number is all it tells about a failure.
+void checkLibyuv(int status, const char* call) {
+  if (status != 0) failPeerCall(call, "status " + std::to_string(status));
+}
 
 template <bool Keyed>
 struct BlitPictures {
@@ -45,8 +65,22 @@
 template <bool Keyed>
 Bound sdlBlit(BlitPictures<Keyed>& p) {
   SdlSurface sprite = sdlOf(p.sprite);
-  SDL_SetColorKey(sprite.get(), Keyed ? SDL_TRUE : SDL_FALSE, sdlKey(sprite, kKey));
-  return Bound{[sprite, dest = sdlOf(p.dest)] { SDL_BlitSurface(sprite.get(), nullptr, dest.get(), nullptr); }, &p.dest};
+  checkSdl(SDL_SetColorKey(sprite.get(), Keyed ? SDL_TRUE : SDL_FALSE, sdlKey(sprite, kKey)), "SDL_SetColorKey");
+  return Bound{[sprite, dest = sdlOf(p.dest)] {
+                 checkSdl(SDL_BlitSurface(sprite.get(), nullptr, dest.get(), nullptr), "SDL_BlitSurface");
+               },
+               &p.dest};
+}
+
+// The rows read as 4-byte pixels: a padded row is a whole number of them.
+Bound libyuvCopy(BlitPictures<false>& p) {
+  return Bound{[&p] {
+                 const int stride = static_cast<int>(p.dest.stride());
+                 checkLibyuv(libyuv::ARGBCopy(p.sprite.data(), stride, p.dest.data(), stride, stride / 4,
+                                              p.dest.height()),
+                             "ARGBCopy");
+               },
+               &p.dest};
 }
 
 }  // namespace
@@ -62,15 +96,7 @@
             [](Opaque& p) {
               return Bound{pixmanCompositeStep(PIXMAN_OP_SRC, pixmanOf(p.sprite), p.dest), &p.dest};
             })
-      .peer("libyuv_ARGBCopy",
-            [](Opaque& p) {
-              return Bound{[&p] {
-                             const int stride = static_cast<int>(p.dest.stride());
-                             libyuv::ARGBCopy(p.sprite.data(), stride, p.dest.data(), stride, stride / 4,
-                                              p.dest.height());
-                           },
-                           &p.dest};
-            })
+      .peer("libyuv_ARGBCopy", libyuvCopy)
       .peer("opencv_copyTo", [](Opaque& p) {
         return Bound{[sprite = matOf(p.sprite), dest = matOf(p.dest)] { sprite.copyTo(dest); }, &p.dest};
       });
